The model read error test does not prove what it says about painting. It reads the failing cell directly before the view paints, so the single box it finds afterwards may come from that read alone. It also never checks that no box is open when the paint returns, or that the paint and the repaint after the box met failing cells. Please have the paint account for its own box, with those points checked, and have the direct read tested separately through to the box it causes. The existing checks should survive.

The test has one scenario with two sources of failure. After `table.failing = true`, it first calls `model.data(model.index(0, 1))` itself, which makes `RowValue` throw an `EDatabaseError`, and only then calls `view.grab()` and `view.viewport()->repaint()`. The events are processed after both, and the assertion that follows expects `boxes.count()` to be 1, with the message "every failing cell of one paint makes a single box". By then the direct read has already failed with the same text, so that one box says nothing certain about the paint.

A concrete case shows this. Suppose the first paint reads no cell of the NOTE column. Under the present lines the direct read of row 0 still fails, the event loop shows its box, the count is 1 and the assertion passes. Under the new lines there is no earlier read: the set of failed rows is empty after `grab()` and `repaint()`, so the expectation of more than one row fails at once, and the box count of 1 is not reached either.

The timing has a similar hole. The check that the count is 0 stands right after the direct reads and before the paint, so it covers `data()` called from the test only. If a box opened synchronously while the view was painting, the count would already be 1 when `processEvents()` starts, and the later assertion would accept it. That is the one thing this error handling must prevent, because a box inside a paint means a nested event loop under Qt's frames. Checking for 0 once more, between the repaint and the first `processEvents()`, closes that hole.

The repaint after the box has the weaker form of the same problem. It expects the count to stay at 1, and a grab that reads nothing satisfies that just as well as a grab whose failures are recognised as already shown. An expectation that something does not happen needs evidence that the trigger occurred. So I clear the record before that grab and check that it is no longer empty right after it, before events are processed, so that a paint from the event loop cannot supply the evidence.

For the evidence, I let `FailingReadTable` remember the rows whose read it refused. `RowValue` is const, so the member is mutable. A plain counter would be simpler, but a view may ask for one cell several times during a paint, and a count of 2 would not show that two cells failed. A set of row numbers does show it. I ask for more than one row rather than for all five, because how many rows fit into the 400 by 300 view depends on the style and the font, and more than one is enough to give "every failing cell" its meaning.

The direct read deserves its own test instead of being deleted. Its checks move over unchanged: no exception, an invalid value for the NOTE cell, "1" for the NR cell, and no box inside the read. The new test then lets the event loop run and expects exactly one box with the text, the detail and the error kind. This rests on the view getting its cells through the same `data()` call, so a failure there should be reported in the same way whoever asks. At the end it clears `failing` and expects "Notiz 1" again.

I could have kept everything in one test and drained the events between the direct read and the paint. With the same text, however, the paint would then be the repeated failure that asks for no second box, and the paint's own box could not be observed. A different text inside the one test would work, but it makes the running counts harder to follow. Two tests keep each count starting at 0.

The two tests use different error texts on purpose. The model side has to remember somewhere which failure it showed last, and I have not established whether that memory belongs to the model or is shared by all models; this still has to be checked. If it is shared, two tests with the same text could suppress each other's box depending on their order. The direct read therefore gets `kCellError`, while the paint keeps `kReadError` as the table's default message.

The paint test loses "AnswersEmpty" from its name, since that part now belongs to the direct read test; anyone who filters by the full test name has to adjust. Nothing outside the test changes, and I expect both tests to pass with the present model, because they demand only what the test's comments and messages already claim. What they pin down is that a paint alone, with several failing rows, opens nothing until the event loop runs and then opens exactly one box.

@@ -10,6 +10,7 @@
 #include "tests/support/ScriptedMsgBox.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
 namespace {
 
 const QString kReadError = QStringLiteral("Der Text konnte nicht gelesen werden");
+// A text of its own for the direct read, so that neither test repeats the other's failure.
+const QString kCellError = QStringLiteral("Die Notiz konnte nicht geladen werden");
 
 // A table whose NOTE column cannot be read while failing is set.
 class FailingReadTable : public MemTable {
 public:
     bool failing = false;
     QString message = kReadError;
+    // The rows whose NOTE was asked for and refused.
+    mutable QSet<int> failedRows;
     QVariant RowValue(int row, int fieldIndex) const override
     {
-        if (failing && fieldIndex == 1)
+        if (failing && fieldIndex == 1) {
+            failedRows.insert(row);
             throw EDatabaseError(message, QStringLiteral("TEST_READ"), QStringLiteral("blob not found"));
+        }
         return MemTable::RowValue(row, fieldIndex);
     }
 };
@@ -47,7 +54,33 @@
 
 } // namespace
 
-TEST(ModelReadError, TableModelAnswersEmptyAndShowsTheErrorOnceAfterThePaint)
+TEST(ModelReadError, TableModelAnswersEmptyAndShowsTheErrorAfterADirectRead)
+{
+    auto tableOwner = NotesTable();
+    FailingReadTable& table = *tableOwner;
+    DataSetTableModel model;
+    model.SetDataSet(&table);
+    ScriptedMsgBox boxes;
+    table.message = kCellError;
+    table.failing = true;
+
+    EXPECT_NO_THROW(EXPECT_FALSE(model.data(model.index(0, 1)).isValid()));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1") << "the other columns still read";
+    EXPECT_EQ(boxes.count(), 0) << "no box opens inside the model's read";
+
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, kCellError);
+    EXPECT_EQ(boxes.last().detail, "blob not found");
+    EXPECT_EQ(boxes.last().kind, MsgKind::Error);
+
+    table.failing = false;
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Notiz 1");
+}
+
+// No cell is read by hand before the paint: the box has to come from the paint itself.
+TEST(ModelReadError, TableModelShowsTheErrorOnceAfterThePaint)
 {
     auto tableOwner = NotesTable();
     FailingReadTable& table = *tableOwner;
@@ -60,12 +93,10 @@
     view.show();
     table.failing = true;
 
-    EXPECT_NO_THROW(EXPECT_FALSE(model.data(model.index(0, 1)).isValid()));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1") << "the other columns still read";
-    EXPECT_EQ(boxes.count(), 0) << "no box opens inside the model's read";
-
     EXPECT_NO_THROW(view.grab());
     EXPECT_NO_THROW(view.viewport()->repaint());
+    EXPECT_GT(table.failedRows.size(), 1) << "the paint reads several failing cells";
+    EXPECT_EQ(boxes.count(), 0) << "no box opens inside the paint";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.count(), 1) << "every failing cell of one paint makes a single box";
@@ -75,7 +106,9 @@
 
     // The repaint after the box closed fails alike and asks no second box; another
     // failure does.
+    table.failedRows.clear();
     EXPECT_NO_THROW(view.grab());
+    EXPECT_FALSE(table.failedRows.isEmpty()) << "the repaint meets the failure again";
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.count(), 1);
     table.message = QStringLiteral("Die Verbindung ist unterbrochen");
